When a stored team template has a bad entry in its transitions or in one of its id lists, the error does not say which entry is at fault. For transitions it is only the problem with the field, and for an id list only that some value is not text. In a long list, that means checking the entries by hand.

Please make these errors give the position of the first bad entry, counted from 0, and for id lists also the kind of JSON value found there. What is accepted or refused, the error kinds and the other messages should stay as they are.

Both strict readers stop at the first value that does not fit, so at that moment they know exactly where the problem is, and then they lose that knowledge. In parse_transitions the loop is a range-for over the document, and a failed read_field or take is returned as tl::unexpected with the inner error untouched. That inner error names the key, but it cannot name the element, because read_field only receives the single object. In parse_id_list the message is a fixed text, although texts.misfit points straight at the offending value.

Take the transitions text [{"type":"x"},{"type":5}]. Today the first object becomes an edge, the second fails on "type", and the caller gets an error about "type" that would read the same whichever element held the 5. With the index added, the same input gives a message that starts with "transitions: index 1: " and continues with that same inner error. For the id list ["a",3], today's message is "id list: holds a value that is not text". The new one is "id list: holds a value that is not text (number at index 1)".

For the transitions side I want one place that adds the index. There are five separate error returns inside the loop, one for waitFor and one for each of the four text fields. Wrapping each of them would repeat the same expression five times, and a field added later could easily miss it. So the reading of one element moves into a helper, read_transition, which returns a Result<Transition>, and the loop wraps whatever error comes back. The helper knows nothing about the list, and the loop knows nothing about the fields.

fail_wrap is the right tool for this, because it builds "step: cause" and keeps the kind and code of the cause. An Invalid error from read_field therefore stays Invalid, and a caller that asks is_invalid gets the same answer as before. The old text also survives in full at the end of the message. Building a new error with fail would mean copying the kind by hand and would drop any code.

The id list needs a different route, because read_id_texts hands back a pointer and not an index. Adding an index member to IdTexts would be the obvious alternative, but that struct is declared in the header and the workflow service also calls read_id_texts, so I would rather not widen it for one message. The elements of a JSON array sit in a vector, Json::array_t, so subtracting its data() from texts.misfit gives the index directly. Searching for the element a second time would only repeat work that the pointer has already done.

That subtraction is only meaningful when the misfit is an element of the array. For the document {} the misfit is the document itself, and there is no array to take data() from. The existing comparison with &*doc already returns "id list: not a JSON array" for that case, so the index has to be computed after it, inside the branch for a non-null misfit. The pointer also needs doc to be alive, which it is, since doc is a local of the same function and the message is built before the return.

Some behaviour must survive moving the element code. A null element in transitions still becomes an edge with every field at its default, so [null] keeps giving one edge, and the comment that says so moves along with the check. The fields must also be read in the present order, waitFor first. Otherwise an element with two bad fields would start reporting a different one. In an id list a null element is a misfit, because parse_id_list passes false for skip_null, so [null] will now say "null at index 0".

For the kind of value I use type_name() from the JSON library, which returns plain words such as "number", "object" or "null". The base header has a similar kind_name, but it lives in json_detail, and I do not want this file to depend on that namespace for one word. I add the detail in parentheses after the existing sentence, so the familiar wording still opens the message.

Callers that only look at success see no difference. The thread context code, for example, assigns the lists when parsing succeeds. The only visible change is the longer message text, and anything that compares one of these messages for full equality would notice it. I still have to check that nobody does, although a comparison by kind is unaffected. Malformed JSON and a document of the wrong shape keep their present messages, since there is no element to point at.

A test should pin the index for a misfit that is not the first element, because an index stuck at 0 would pass otherwise. For transitions that means a good element followed by a bad one, with a check that the message contains "index 1" and that the kind is Invalid. For id lists, ["a",3] and [null] cover a number and a null at different positions, and {} should keep its exact message. A transitions list of [null] should still give one edge.

@@ -2,10 +2,14 @@
  * Turns a team template and its edges into JSON, and reads the stored list texts back into typed
  * values. Writing is lenient: a raw list that does not parse becomes null and the rest of the
  * object still goes out. Reading is strict: parse_transitions and parse_id_list return an error at
- * the first misfit, not a partial list. parse_id_list rests on read_id_texts, which only points at
- * the misfit and leaves the wording to its caller.
+ * the first misfit, not a partial list. When the misfit is an element of the list, the message
+ * gives its index, counted from 0. parse_id_list rests on read_id_texts, which only points at the
+ * misfit and leaves the wording to its caller.
  */
 #include "model/workflow_template.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orbana::model {
 
@@ -37,6 +41,26 @@
   return {};
 }
 
+// How the messages below name an element's place in its list.
+std::string index_text(std::size_t index) { return "index " + std::to_string(index); }
+
+// Reads one element of a transitions list. An error tells what is wrong with the element; its place
+// in the list is for the caller to add.
+Result<Transition> read_transition(const Json& e) {
+  Transition t;
+  // A null element still becomes an edge, with each field at its default: `[null]` gives one
+  // edge, not none.
+  if (e.is_null()) return t;
+  auto wf = read_field<std::vector<std::string>>(e, "waitFor");
+  if (!wf) return tl::unexpected(wf.error());
+  if (auto s = take(e, "fromAgentId", t.from_agent_id); !s) return tl::unexpected(s.error());
+  if (auto s = take(e, "toAgentId", t.to_agent_id); !s) return tl::unexpected(s.error());
+  if (auto s = take(e, "type", t.type); !s) return tl::unexpected(s.error());
+  if (auto s = take(e, "triggerHint", t.trigger_hint); !s) return tl::unexpected(s.error());
+  if (wf->has_value()) t.wait_for = std::move(wf->value);
+  return t;
+}
+
 }  // namespace
 
 Result<std::vector<Transition>> parse_transitions(const std::optional<std::string>& raw) {
@@ -47,20 +71,10 @@
   if (doc->is_null()) return out;
   if (!doc->is_array()) return fail(ErrorKind::Invalid, "transitions: not a JSON array");
   out.reserve(doc->size());
-  for (const auto& e : *doc) {
-    Transition t;
-    // A null element still becomes an edge, with each field at its default: `[null]` gives one
-    // edge, not none.
-    if (!e.is_null()) {
-      auto wf = read_field<std::vector<std::string>>(e, "waitFor");
-      if (!wf) return tl::unexpected(wf.error());
-      if (auto s = take(e, "fromAgentId", t.from_agent_id); !s) return tl::unexpected(s.error());
-      if (auto s = take(e, "toAgentId", t.to_agent_id); !s) return tl::unexpected(s.error());
-      if (auto s = take(e, "type", t.type); !s) return tl::unexpected(s.error());
-      if (auto s = take(e, "triggerHint", t.trigger_hint); !s) return tl::unexpected(s.error());
-      if (wf->has_value()) t.wait_for = std::move(wf->value);
-    }
-    out.push_back(std::move(t));
+  for (std::size_t i = 0; i < doc->size(); ++i) {
+    auto t = read_transition((*doc)[i]);
+    if (!t) return fail_wrap("transitions: " + index_text(i), t.error());
+    out.push_back(std::move(*t));
   }
   return out;
 }
@@ -74,7 +88,14 @@
   // `misfit` points into `doc`, so its address tells the cases apart: for `{}` it is the document
   // itself, for `["a",3]` the element 3. It is valid only while `doc` lives.
   if (texts.misfit == &*doc) return fail(ErrorKind::Invalid, "id list: not a JSON array");
-  if (texts.misfit != nullptr) return fail(ErrorKind::Invalid, "id list: holds a value that is not text");
+  if (texts.misfit != nullptr) {
+    // The elements of a JSON array lie in one vector, so the distance from its start is the index.
+    const auto& items = doc->get_ref<const Json::array_t&>();
+    const auto index = static_cast<std::size_t>(texts.misfit - items.data());
+    return fail(ErrorKind::Invalid, "id list: holds a value that is not text (" +
+                                        std::string(texts.misfit->type_name()) + " at " +
+                                        index_text(index) + ")");
+  }
   // A member of a local is not moved implicitly on return; without the move the list would be
   // copied.
   return std::move(texts.ids);
